Every pulse the watchdog tests send ends in a line feed, so nothing pins down what happens when the application disappears before writing that last byte. A final pulse without its line feed should count once the input ends, whether it is an ordinary pulse or a clean one. A clean pulse cut off inside its JSON should not prevent the clean-up. While the input stays open, an unterminated pulse should not reset the silence. Please cover these cases: a mistake here either leaves stale text on the stage or overwrites it after an orderly exit.

The watchdog reads pulses line by line, and the tests feed it with `StageMessagePulse::line()`, which includes the line feed. That is the orderly case. The watchdog exists for the disorderly one, where the application can vanish at any byte, so the last thing in the pipe may be a whole JSON object without its terminator, or only part of one. Neither situation has a test today.

The expected behaviour is already settled by the reader's contract. `PulseLineInput` says that a line ends at a line feed, and that the bytes after the last one form a final line at the end of input. `StageMessagePulse::readLine` receives a line without its terminator and returns nothing when the line is to be skipped. I therefore only have to state the consequences at the level of `WatchdogProgram`, and no production behaviour needs to change.

The first case is an ordinary pulse that lacks only its line feed. I send a complete pulse owning "4:59", then one owning "5:00" with its last byte chopped, while the stage shows "5:00". Before the input closes, `latestPulse()` must still report "4:59", because the second line has not ended. After the close it must report "5:00", and there must be one read and one write. The two texts differ on purpose: if the final line were lost, the watchdog would compare "5:00" with "4:59", leave the message alone, and `writes()` would be 0.

The second case is a clean pulse that lacks only its line feed. Here a lost final line does harm in the other direction, because the watchdog would treat an orderly exit as a crash and overwrite the stage. I check that the watch is not finished while the line is open, that it finishes after the close, and that no request arrives. For that last check I use `requestsBeforeASentinel()` rather than `requests()`, since it also catches a request that is still on its way when the watch reports itself finished.

The third case is a clean pulse cut inside its JSON. In the documented format `"clean":true}` stands at the end of the line, so `chopped(3)` removes the `e`, the closing brace and the line feed, and leaves text ending in `tru`. That is not valid JSON, so the line has to be skipped and the clean-up has to run on the last complete pulse. The complete pulse owns "5:00", the cut one carries "4:59", and the stage shows "5:00". One write and a `latestPulse()` owning "5:00" show that nothing was taken from the fragment.

The fourth case belongs to the silence rule. In `SkippedLinesDoNotResetTheSilence` the written bytes currently end with 70000 `x` characters and a line feed. I append a valid pulse owning "4:59" without its line feed. It would be accepted if it were complete, so it tests the rule more sharply than garbage does. The existing timing checks stay as they are: no read after the further 1.0 s, and then the clean-up at the check 0.25 s later. If the open line were accepted early, it would restart the silence and that clean-up would not come in time.

Several tests now need a clean pulse, and two existing ones already build it by calling `pulse()` and then setting `clean.clean = true`. I add a small fixture helper, `cleanPulse`, and use it in those two places as well as in the new tests. I considered a third parameter on `pulse()` instead, but `pending` comes before it, so a clean pulse would read as `pulse(text, std::nullopt, true)`, which says less at the call site. The helper builds on `pulse()`, so the port and the restored text still come from one place, and the two existing tests send the same pulses as before.

I also considered putting the end-of-input cases in one table, as the notice test does. Their expectations differ too much for that: one inspects the state before the close, one expects no contact at all, and one checks which pulse was kept. Three short tests with descriptive names make a failure easier to understand. They fit directly after the existing end-of-input test, because each of them closes the input and then waits for the watch to finish.

For the cases that do clean up, I assert the read and write counts and do not repeat the wording of the notice. The neighbouring end-of-input test already compares that wording, and `writes()` equal to 1 is enough to show that the shown text was recognised as the application's own.

One point still has to be checked when the tests run. The expectation on `latestPulse()` before the close assumes that the complete first line has been handled by the time `write` returns. This is probably safe, because the existing clean-pulse test expects `isWatchFinished()` to be true directly after its own `write`. The new tests add no real-time delay of their own, since the waiting goes through `settle()`, which returns as soon as the watch is finished.

@@ -67,6 +67,14 @@
             .clean = false};
     }
 
+    // The pulse of an orderly exit: no clean-up may follow it.
+    StageMessagePulse cleanPulse(QString owned) const
+    {
+        auto last = pulse(std::move(owned));
+        last.clean = true;
+        return last;
+    }
+
     void closeInput()
     {
         if (fds[1] >= 0)
@@ -124,7 +132,9 @@
     write("garbage\n" + portZero.line() + port70000.line() + tooLong.line()
         + R"({"port":1,"original":"","owned":""})"
           "\n"
-        + QByteArray(70000, 'x') + "\n");
+        + QByteArray(70000, 'x') + "\n"
+        // Valid, but without its line feed it is not a line yet.
+        + pulse(u"4:59"_s).line().chopped(1));
     // Checks fall every 0.25 s: the one at 4.25 s is the first past 4 s.
     clock.advance(1.0s);
     fake.requestsBeforeASentinel();
@@ -148,6 +158,45 @@
     // The loop's own silence check finds the clean-up done: still one read.
     clock.advance(5s);
     EXPECT_EQ(reads(), 1);
+}
+
+// The application can vanish at any byte: the end of input ends the last line too.
+TEST_F(WatchdogProgramTest, TheEndOfInputCompletesALastPulseWithoutItsLineFeed)
+{
+    fake.setMessage(u"5:00"_s);
+    write(pulse(u"4:59"_s).line() + pulse(u"5:00"_s).line().chopped(1));
+    ASSERT_TRUE(program->latestPulse());
+    EXPECT_EQ(program->latestPulse()->owned, u"4:59"_s);
+    closeInput();
+    settle();
+    // Only the last pulse owns the text shown, so the write depends on it.
+    EXPECT_EQ(program->latestPulse()->owned, u"5:00"_s);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(WatchdogProgramTest, ACleanPulseWithoutItsLineFeedStillPreventsTheCleanUp)
+{
+    fake.setMessage(u"5:00"_s);
+    write(pulse(u"5:00"_s).line() + cleanPulse(u"5:00"_s).line().chopped(1));
+    EXPECT_FALSE(program->isWatchFinished());
+    closeInput();
+    settle();
+    EXPECT_TRUE(program->isWatchFinished());
+    EXPECT_TRUE(fake.requestsBeforeASentinel().isEmpty());
+}
+
+TEST_F(WatchdogProgramTest, ACleanPulseCutInsideItsJSONDoesNotPreventTheCleanUp)
+{
+    fake.setMessage(u"5:00"_s);
+    write(pulse(u"5:00"_s).line() + cleanPulse(u"4:59"_s).line().chopped(3));
+    closeInput();
+    settle();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(writes(), 1);
+    // The last complete pulse is the one that counts.
+    ASSERT_TRUE(program->latestPulse());
+    EXPECT_EQ(program->latestPulse()->owned, u"5:00"_s);
 }
 
 // What the clean-up does with what ProPresenter shows, against the last pulse.
@@ -169,9 +218,7 @@
     };
     // One program per case; this fixture's own is ended by a clean pulse.
     write(pulse(u"x"_s).line());
-    auto clean = pulse(u"x"_s);
-    clean.clean = true;
-    write(clean.line());
+    write(cleanPulse(u"x"_s).line());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake.setMessage(c.shown);
@@ -207,9 +254,7 @@
 
 TEST_F(WatchdogProgramTest, ACleanPulseEndsTheWatchWithinAPeriodWithoutContact)
 {
-    auto clean = pulse(u"5:00"_s);
-    clean.clean = true;
-    write(pulse(u"5:00"_s).line() + clean.line());
+    write(pulse(u"5:00"_s).line() + cleanPulse(u"5:00"_s).line());
     EXPECT_TRUE(program->isWatchFinished());
     closeInput();
     clock.advance(WatchdogProgram::watchPeriod);
